When the browser reports a script error, the page's scripts are always stopped, whatever the owner thinks of the error. An owner that considers it harmless should be able to keep the page running by returning S_FALSE from OnScriptError. Any other answer should still stop the scripts.

For OLECMDID_SHOWSCRIPTERROR, Exec passes pvaIn to the owner's IQovBrowserScriptError and discards the HRESULT that OnScriptError returns. It then writes VARIANT_FALSE to pvaOut, which tells the browser to stop the page's scripts. The owner is the only party that sees the error details and could judge them, yet its judgement has no way back, so one harmless error halts a page that could have carried on.

The return value of OnScriptError is the natural channel. The method takes only the incoming VARIANT, and an extra output parameter would change an interface that owners already implement. I accept S_FALSE alone as the request to continue. Treating every failure code that way would be wrong, because an owner that returns E_FAIL or E_NOTIMPL has not made a decision, and such owners get a stopped page today. An owner that already returns S_FALSE without meaning anything by it would see a difference, so the existing implementations still have to be checked for that.

The answer starts as VARIANT_FALSE and becomes VARIANT_TRUE only after the query for the interface succeeds and the call returns S_FALSE. With no external UI handler, or with one that lacks the interface, the scripts therefore still stop. If pvaOut is null, the owner is still called, but its answer has nowhere to go. Exec itself keeps returning S_OK in all these cases, so the browser still shows no dialog of its own. The comment beside pvaOut has to describe both values, and the description at the top should state the rule for owners.

For example, an owner that returns S_FALSE gets boolVal VARIANT_FALSE under the present code and VARIANT_TRUE afterwards, while one that returns S_OK gets VARIANT_FALSE both times. A test should pin down those two results, a failure code such as E_FAIL, an owner without the interface, and an S_FALSE answer with a null pvaOut.

@@ -3,7 +3,9 @@
  * script errors and zoom changes to the external UI handler. For a window, QovAxWindowOnCreate
  * packs the DLL name into a context that CreateExHost unpacks; both it and direct callers end in
  * QovAxCreateControlLicEx, which makes the host and asks it for the control. The relays query the
- * handler for an optional interface, so an owner without it simply gets no call.
+ * handler for an optional interface, so an owner without it simply gets no call. After a script
+ * error the page's scripts stop, unless the owner returns S_FALSE from OnScriptError: then they
+ * go on running.
  */
 #include "ui/QovAxHostWindowEx.h"
 
@@ -64,16 +66,21 @@
     // The group is checked before the command, since the two refusals have different codes.
     if (!pguidCmdGroup || *pguidCmdGroup != kCgidDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
     if (nCmdID != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+    VARIANT_BOOL goOn = VARIANT_FALSE;
     if (IDocHostUIHandlerDispatch* owner = GetExternalUIHandler()) {
         ComPtr<IQovBrowserScriptError> taker;
-        if (SUCCEEDED(owner->QueryInterface(__uuidof(IQovBrowserScriptError), reinterpret_cast<void**>(taker.GetAddressOf()))))
-            taker->OnScriptError(pvaIn);
+        if (SUCCEEDED(owner->QueryInterface(__uuidof(IQovBrowserScriptError), reinterpret_cast<void**>(taker.GetAddressOf())))) {
+            // Only S_FALSE asks to go on. A failure code is no decision of the owner's, so it
+            // stops the scripts as S_OK does.
+            if (taker->OnScriptError(pvaIn) == S_FALSE) goOn = VARIANT_TRUE;
+        }
     }
     // Handled: the browser shows no script-error dialog of its own.
     if (pvaOut) {
-        // VARIANT_FALSE tells the browser not to go on running the page's scripts.
+        // VARIANT_TRUE tells the browser to go on running the page's scripts, VARIANT_FALSE to
+        // stop them.
         pvaOut->vt = VT_BOOL;
-        pvaOut->boolVal = VARIANT_FALSE;
+        pvaOut->boolVal = goOn;
     }
     return S_OK;
 }
